Standard output on the web page grows for as long as the program writes. Each line is kept, and the whole text is built again on every call, so a long run uses more and more memory and each refresh costs more than the last. Keep just the newest 1000 lines, counting the one still being written. Start the text with the line "[earlier output dropped]" once older lines are missing, so that readers do not take it for complete. Output that runs past 2000 characters without a line feed should continue on a new line. Clearing the output should also remove the notice.

OutputLines has no upper bound today. Every LF in write() calls lines_.emplace_back(), and nothing there takes an old line away again. The only place that shrinks the vector is clear(), which resets it to one empty line. A program that writes steadily therefore makes lines_ grow for the whole run.

Memory is the smaller half of the problem. text() walks lines_ from index 0 to the end and converts each glyph to UTF-8 on every call, and the web platform passes that result to page_set_output. If the page is refreshed after most writes, which is probably the case, the total work grows roughly with the square of the number of lines. The browser also receives a longer string each time, although a reader mostly cares about the newest part.

The remedy I want is a scrollback limit, as terminals have. I set shown_lines to 1000, which is generous for reading back and still cheap to render. The open line counts as one of them, because lines_ makes no distinction between it and the finished ones. After a final LF, a full scrollback thus consists of 999 finished lines and the empty line that follows them.

Cutting off output silently would be misleading, since the first remaining line would look like the start of the run. The text goes to the page as one plain string, so the notice has to be part of that string. I put "[earlier output dropped]" on a line of its own before the oldest line that is still shown. The brackets help to set it apart from what the program itself wrote.

The simplest way to drop lines is to erase the front element at each LF once the limit is reached. With a vector, that moves about a thousand strings for every new line. A deque would avoid the moves, but it means changing the type of the member, and the class declaration can stay as it is. Instead I let up to spare_lines, which is 250, gather beyond the limit and then erase the surplus in one go. The cost of moving is then spread over many line feeds.

This batching must not show in the output. If text() rendered whatever lines_ happens to hold, the page would swing between 1001 and 1250 lines. So a helper, hidden_lines(), computes how many of the oldest lines lie beyond the limit, and text() starts at that index. The reader sees the same window whether or not an erase has just taken place.

text() also has to know that something was dropped, even right after an erase. A flag would be the obvious answer, but it would be a second piece of state that clear() has to keep in step. Leaving exactly one hidden line behind does the same job: once the limit has been passed, lines_.size() stays above shown_lines until clear() runs. A nonzero result from hidden_lines() is then all that text() needs to decide on the notice.

Take 1200 writes of "line 1" to "line 1200", each ending in LF. At present lines_ holds 1201 entries, and text() returns all 1200 numbered lines and a final newline. With the limit, 1201 is still below the erase threshold of 1250, so nothing is erased, but hidden_lines() gives 201. The text is the notice, then "line 202" to "line 1200", then the empty open line. After 1250 such writes the size reaches 1251, so 250 lines are erased and 1001 remain. The stored front is then "line 251", which is hidden, and the visible part starts at "line 252", exactly where it would start without the erase.

A limit on the number of lines is not enough alone, because a program can write without ever sending LF. Such output makes a single line longer and longer, and the line count stays at one. I therefore also limit a line to max_line_glyphs, which is 2000, and let further output continue on a fresh line, much as a terminal wraps at its right edge. Dropping the excess glyphs would lose recent output, which is worse than an extra newline. Together the two limits give lines_ a fixed upper bound.

The moment of wrapping matters. I check column_ just before a glyph is stored, not just after. With 2000 letters followed by LF, the wrap never happens and the LF opens one new line, so no blank line appears between them. With 2001 letters and no LF, today's result is one line of 2001 glyphs, while the new result is 2000 glyphs, a newline and one more glyph. A CR after that returns to the start of the second line, not the first, which is a visible difference for such long lines. The existing comment that column_ never exceeds the line's length still holds, because the wrap sets column_ to 0 together with opening an empty line.

The reference to lines_.back() needs care too. Opening a line can reallocate the vector or erase from its front, and either would leave an earlier reference dangling. The wrap therefore comes before the reference is taken. clear() needs no new statement, since one line is far below the limit and the notice disappears by itself. I only extend its comment, because that effect is easy to miss, and I adjust the description at the top, which speaks of keeping the written lines without any limit.

Tests should pin the boundaries. With 999 line feeds lines_ holds exactly 1000 entries and no notice may appear, while one more LF has to bring the notice and hide the first line. A case on each side of the erase, with 1249 and 1250 line feeds, should show the window moving by a single line. For the width, 2000 glyphs with LF and 2001 glyphs without it cover the late wrap. A last case should pass the limit, call clear(), write a short text and expect just that text.

@@ -2,8 +2,10 @@
  * Turns screen contents into data a page can show, with no call to the browser. Graphics frames
  * become RGBA bytes, either whole or for one rectangle, and changed_area finds the rectangle to
  * pass for a frame that follows another. Text screens become HTML in which neighbouring cells of
- * one attribute share a span. OutputLines is the one part with state: it keeps the written lines
- * and a column between writes, and text() renders them afresh on each call.
+ * one attribute share a span. OutputLines is the one part with state: it keeps the newest written
+ * lines and a column between writes, and text() renders them afresh on each call. Both the number
+ * of lines and their length are limited, so that a long run neither fills the memory nor makes
+ * each call slower than the last.
  */
 #include "platform/web/page_render.h"
 
@@ -17,6 +19,20 @@
 
 using terminal::append_utf8;
 using terminal::cp437_glyphs;
+
+// The most lines of standard output that text() shows, the line being written included.
+constexpr std::size_t shown_lines = 1000;
+
+// So many lines more may gather before the oldest are erased in one go. Erasing at the front of a
+// vector moves all lines behind, which is too much work to do at every LF.
+constexpr std::size_t spare_lines = 250;
+
+// A line of this length goes on in a new line, as output without any LF would otherwise grow one
+// line without end.
+constexpr std::size_t max_line_glyphs = 2000;
+
+// Stands on a line of its own before the oldest line shown, once there were older ones.
+constexpr std::string_view dropped_notice = "[earlier output dropped]";
 
 void append_glyph_html(std::string& out, std::uint8_t byte) {
   const char32_t glyph = cp437_glyphs[byte];
@@ -45,6 +61,22 @@
   out += ";background:";
   out += css_colour(palette[(attribute >> 4U) & 0x07U]);
   out += "\">";
+}
+
+// How many lines at the front are too old to be shown.
+std::size_t hidden_lines(const std::vector<std::u32string>& lines) {
+  return lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+}
+
+// Adds an empty line at the end and erases old ones when too many have gathered. References into
+// lines do not survive the call.
+void open_line(std::vector<std::u32string>& lines) {
+  lines.emplace_back();
+  if (lines.size() <= shown_lines + spare_lines) return;
+  // One hidden line stays behind: by it text() still knows that older output is missing. 1251
+  // lines become 1001.
+  const std::size_t surplus = hidden_lines(lines) - 1;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 }  // namespace
@@ -155,9 +187,15 @@
     if (byte == '\r') {
       column_ = 0;
     } else if (byte == '\n') {
-      lines_.emplace_back();
+      open_line(lines_);
       column_ = 0;
     } else {
+      // Tested before a glyph and not after one, so a full line followed by LF leaves no empty
+      // line behind it.
+      if (column_ == max_line_glyphs) {
+        open_line(lines_);
+        column_ = 0;
+      }
       std::u32string& line = lines_.back();
       // column_ never exceeds the line's length, so appending puts the glyph exactly at column_.
       // Writing "abc", CR, "X" leaves "Xbc", as CR erases nothing.
@@ -173,15 +211,23 @@
 
 std::string OutputLines::text() const {
   std::string out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i != 0) out += '\n';
+  // The hidden lines are skipped here and not only erased in write(), so the number of lines shown
+  // does not depend on when the last erasing was.
+  const std::size_t hidden = hidden_lines(lines_);
+  if (hidden != 0) {
+    out += dropped_notice;
+    out += '\n';
+  }
+  for (std::size_t i = hidden; i < lines_.size(); ++i) {
+    if (i != hidden) out += '\n';
     for (const char32_t glyph : lines_[i]) append_utf8(out, glyph);
   }
   return out;
 }
 
 void OutputLines::clear() {
-  // One empty line must remain, because write() takes lines_.back() without a test.
+  // One empty line must remain, because write() takes lines_.back() without a test. With a single
+  // line none is hidden, so the notice of dropped output goes away too.
   lines_.assign(1, std::u32string{});
   column_ = 0;
 }
